The fault injection test makes a system call fail at one occurrence, and every later call of the same name is answered as usual. Real trouble often lasts: a full disk stays full, and a descriptor limit stays reached. Run each failure a second time so that it persists until the program ends, and hold the result to the documented endings. EINTR stays a single event, because a signal interrupts one call. Calls made while exiting, after standard output is closed, must not be disturbed by a lasting failure. The printed summary should tell the two sorts of runs apart.

The test builds one strace expression per run, of the form `inject=NAME:error=ERROR:when=N`. With a bare number after `when`, strace fails only the Nth call of that name and lets every later one through to the kernel. The program therefore always meets a system that recovers immediately. That covers a transient fault well, but it says nothing about a fault that is still there when the program asks again.

The difference matters because one failure can lead to a second call of the same kind. A program that retries, tries a second file, or flushes again on the way out gets a healthy answer today, so the second failure is never exercised. A full disk or an exhausted descriptor table would refuse that second call too. Whether the program still ends as documented in that situation is an open question as far as this test goes.

strace already offers what I need. `when=N+` fails the Nth call and all following calls of that name. For the third `read` with `EIO`, the present code only produces `inject=read:error=EIO:when=3`. I want that run kept, and a second one with `inject=read:error=EIO:when=3+`. Both stay within the strace feature the test already depends on, so no new tool is involved.

I considered replacing the single failures with lasting ones, which would keep the number of runs about the same. That would drop checks, because a single failure followed by success is the case where a program can wrongly carry on and return status 0. I also considered failing pairs of different calls. The number of combinations grows quickly, and it would need a judgement on which pairs make sense together, so I keep to one call name per run.

Not every error can sensibly last. `EINTR` reports that a signal interrupted one call, and asking again is a legitimate response to it. If every call returned `EINTR`, a correct retry loop would never end, and the run would only stop when the runner kills it after its time limit. I therefore keep `EINTR` to the single form, and record the reason next to the set that holds it. The other errors in the table can all persist, `EAGAIN` included, since a resource can stay unavailable.

The end of the process needs care. `TracedCalls` stops reading at the close of standard output, because what follows belongs to the exit, and its comment says that a coverage build writes its counts there. A single failure never touches those calls, since the occurrence number comes from the part before the close. A lasting `open` failure would reach them, and the coverage runtime would probably complain on standard error, which `Fault` rejects outright.

So the trace has to record which calls the exit makes instead of discarding them. I make the parser return the run's own calls together with the set of names seen after the close of standard output. A lasting failure is then tried only for names outside that set. The rule is per name, so a coverage build still gets lasting failures for calls that its exit does not use. An upper bound on the occurrence would be weaker, because a failed run can make fewer calls than the clean one, and the remaining failures would then spill into the exit.

The close of standard output also needs a different rule. `close` is marked as a call that may leave the result intact, because closing an input already read cannot change what was read. `Fault` makes an exception when the failed call is the close of standard output itself. With a lasting failure, the close of the input is only the start, and the later close of standard output fails as well.

Take a run that prints an address and closes its input first and its output second. Today `close` failing at occurrence 1 with `ENOSPC` may end with status 0 and the address, and that is right. With `when=1+`, status 0 would mean that the program ignored the failed close of its output. The new expectation is status 1, and the full output is still permitted there. I carry this as a property of the failure instead of deriving it from the call's arguments alone.

The number of runs follows from the table. `close` has five errors, so two occurrences give ten runs under the present loop. Under the new one they give ten single runs plus eight lasting ones, since `EINTR` is left out, provided the exit makes no `close` of its own. The total is therefore a little under double. I accept that cost for a test of this kind, though any time limit set in the build configuration still has to be checked.

Lasting write failures allow a sharper check. When a single write fails, the present code accepts any prefix of a documented output, and a complete text counts as a prefix. If every write from some point on fails, part of the text must be missing, because the refused write carried something. I reject a complete output in that case. This also shows that the injection really took effect, since an ignored expression would leave the output whole.

The rest of the judgement stays as it is. Standard error must be empty, status 0 needs exactly the address, and any status other than 0 or 1 is a fault. The `EBADF` answer that the C library works around for `fstat` and `fstat64` keeps its exception for lasting failures too, because the library turns to `fcntl` and `fstatat` and not to the same call again.

The loop in the test currently mixes selecting failures, building strace arguments, and judging results. Adding a duration to that nesting would make it hard to follow. I prefer a small struct that describes one failure, a function that lists the failures for a trace, and helpers for the strace expression and the failure message. A shared helper starts strace for both the clean run and the injected ones. The check for calls that are missing from the table then runs before any injection into that kind of run, so an unknown call stops the test early with the same message.

The summary has to change with this, because occurrences multiplied by errors no longer gives the number of runs. I print the occurrences of each call, followed by how many runs failed it once and how many lastingly. That also makes it visible when the exit rule keeps a call from being failed lastingly, as the lasting count is then zero. The closing line and the recorded properties gain the total of lasting runs, while the existing `runs` property keeps its name and counts both sorts.

@@ -1,7 +1,8 @@
 // Every failure the system can hand the program ends as documented. Each system call that a run
 // makes is made to fail, at each of its occurrences in turn, with each error that call can return
-// on a running system (strace's fault injection: the program itself is unchanged). Whatever fails,
-// a run ends in one of these ways and never otherwise:
+// on a running system (strace's fault injection: the program itself is unchanged). It fails once,
+// with the later calls answered as usual, and in another run from there on, as on a disk that
+// stays full. Whatever fails, a run ends in one of these ways and never otherwise:
 //   - status 0 and exactly the address, only where the failed call cannot change the result (it
 //     guards against signals, gives memory back, closes an input already read, or has another
 //     call that answers in its place);
@@ -78,7 +79,8 @@
      {"EAGAIN", "EBADF", "EDQUOT", "EFAULT", "EFBIG", "EINTR", "EINVAL", "EIO", "ENOSPC", "EPERM",
       "EPIPE"},
      false},
-    // An input already read; the close of standard output is told apart below.
+    // An input already read; the close of standard output, which a lasting failure of an earlier
+    // close reaches too, is told apart below.
     {"close", {"EBADF", "EDQUOT", "EINTR", "EIO", "ENOSPC"}, true},
 };
 // Calls left out: execve is the start of the run, not a call of the program's; the C library's
@@ -92,6 +94,18 @@
 const std::set<std::pair<std::string, std::string>> kAnsweredByTheCLibrary = {{"fstat", "EBADF"},
                                                                               {"fstat64", "EBADF"}};
 
+// Errors that do not last: a signal interrupts one call, not each one after it. A program may
+// rightly ask again on EINTR, and would never end if every call said so.
+const std::set<std::string> kPassingErrors = {"EINTR"};
+
+// The table's entry for the call `name`, or null when it has none.
+const Call* FindCall(const std::string& name) {
+  for (const Call& call : kCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
 bool IsWrite(const std::string& call) {
   return call == "write" || call == "writev";
 }
@@ -100,21 +114,82 @@
   return call == "close" && arguments.rfind("1)", 0) == 0;
 }
 
-// The calls of one run, in order, each with the text of its arguments, from strace's log. The
-// run's own calls end with the close of standard output; what follows is the exit's (a coverage
-// build writes its counts there).
-std::vector<std::pair<std::string, std::string>> TracedCalls(const std::string& log) {
+// The calls of one run in which nothing is made to fail.
+struct Trace {
+  // The run's own calls, in order, each with the text of its arguments. They end with the close
+  // of standard output.
   std::vector<std::pair<std::string, std::string>> calls;
+  // The names of the calls that follow, which are the exit's (a coverage build writes its counts
+  // there).
+  std::set<std::string> at_exit;
+};
+
+// Reads a run's calls from strace's log.
+Trace ReadTrace(const std::string& log) {
+  Trace trace;
+  bool output_closed = false;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const size_t open = line.find('(');
     if (open == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) {
       continue;
     }
-    calls.emplace_back(line.substr(0, open), line.substr(open + 1));
-    if (ClosesOutput(calls.back().first, calls.back().second)) break;
-  }
-  return calls;
+    const std::string name = line.substr(0, open);
+    const std::string arguments = line.substr(open + 1);
+    if (output_closed) {
+      trace.at_exit.insert(name);
+      continue;
+    }
+    trace.calls.emplace_back(name, arguments);
+    output_closed = ClosesOutput(name, arguments);
+  }
+  return trace;
+}
+
+// One thing to go wrong in a run.
+struct Failure {
+  const Call* call;
+  std::string arguments;    // of the call that fails first, as the trace has them
+  int occurrence;           // which call of that name fails first, counted from 1
+  std::string error;
+  bool lasts;               // every later call of that name fails too, with the same error
+  bool fails_output_close;  // the close of standard output is among the calls that fail
+};
+
+// What to try on the run that `trace` shows: each call of the table, at each occurrence, with each
+// error, failing once and failing from there on. A failure does not last where the error passes by
+// itself, or where the exit makes the same call: it would then upset more than the run.
+std::vector<Failure> FailuresOf(const Trace& trace) {
+  std::vector<Failure> failures;
+  std::map<std::string, int> seen;
+  for (const auto& [name, arguments] : trace.calls) {
+    const int occurrence = ++seen[name];
+    const Call* call = FindCall(name);
+    if (call == nullptr) continue;
+    const bool closes_output = ClosesOutput(name, arguments);
+    const bool may_last = trace.at_exit.count(name) == 0;
+    for (const char* error : call->errors) {
+      failures.push_back({call, arguments, occurrence, error, false, closes_output});
+      if (may_last && kPassingErrors.count(error) == 0) {
+        // The close of standard output comes last, so a lasting failure of any close reaches it.
+        failures.push_back({call, arguments, occurrence, error, true, name == "close"});
+      }
+    }
+  }
+  return failures;
+}
+
+// The strace expression for `failure`: "when=3" is the third call alone, "when=3+" the third and
+// every later one.
+std::string Injection(const Failure& failure) {
+  return "inject=" + std::string(failure.call->name) + ":error=" + failure.error +
+         ":when=" + std::to_string(failure.occurrence) + (failure.lasts ? "+" : "");
+}
+
+std::string Describe(const Failure& failure) {
+  return std::string(failure.call->name) + " #" + std::to_string(failure.occurrence) + " (" +
+         failure.arguments.substr(0, 40) + ")" + (failure.lasts ? " and every later one" : "") +
+         " failing with " + failure.error;
 }
 
 // One kind of run, and what its failures may print with status 1.
@@ -179,15 +254,15 @@
   return std::find(texts.begin(), texts.end(), out) != texts.end();
 }
 
-// Why the result of `run` with `call` failed is not one the program may give; empty when it is.
-std::string Fault(const RunKind& run, const Call& call, const std::string& error,
-                  bool closes_output, const ToolResult& result) {
+// Why the result of `run` with `failure` is not one the program may give; empty when it is.
+std::string Fault(const RunKind& run, const Failure& failure, const ToolResult& result) {
+  const Call& call = *failure.call;
   if (!result.err.empty()) return "wrote to standard error: " + result.err;
   if (result.status == 0) {
     if (run.address.empty() || result.out != run.address)
       return "status 0 with '" + result.out + "'";
-    const bool answered = kAnsweredByTheCLibrary.count({call.name, error}) != 0;
-    if ((!call.may_leave_result || closes_output) && !answered) {
+    const bool answered = kAnsweredByTheCLibrary.count({call.name, failure.error}) != 0;
+    if ((!call.may_leave_result || failure.fails_output_close) && !answered) {
       return "status 0 though the call failed";
     }
     return "";
@@ -195,11 +270,33 @@
   if (result.status != 1) return "ended by a signal, or never";
   std::vector<std::string> all = run.failures;
   if (!run.address.empty()) all.push_back(run.address);
+  // Where writes fail to the end, what the first of them carried is lost.
+  if (failure.lasts && IsWrite(call.name) && IsOneOf(result.out, all)) {
+    return "the whole output though its writes failed: '" + result.out + "'";
+  }
   if (IsOneOf(result.out, run.failures)) return "";
   if (IsWrite(call.name) && IsPrefixOfAny(result.out, all)) return "";
-  if (closes_output && IsOneOf(result.out, all)) return "";
+  if (failure.fails_output_close && IsOneOf(result.out, all)) return "";
   return "status 1 with '" + result.out + "'";
 }
+
+// Runs the program as `run` says under strace, which is given `options`.
+ToolResult RunUnderStrace(const std::vector<std::string>& options, const RunKind& run) {
+  RunOptions traced;
+  traced.program = "strace";
+  std::vector<std::string> args = {"-qq"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(ToolPath());
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  return RunTool(args, traced);
+}
+
+// How often one call was made to fail in one kind of run.
+struct Tried {
+  int occurrences = 0;
+  size_t once = 0;
+  size_t lasting = 0;
+};
 
 bool RunsThroughQemuHere(const std::string& program) {
   const std::string head = ReadFileBytes(program).substr(0, 20);
@@ -221,51 +318,46 @@
   }
   TempDir dir;
   const std::string log = dir.Path("trace");
-  std::map<std::string, const Call*> table;
-  for (const Call& call : kCalls) table[call.name] = &call;
 
   size_t runs = 0;
+  size_t lasting_runs = 0;
   for (const RunKind& run : Runs(dir.Path("missing.bin"), dir.Path(std::string(3000, 'n')))) {
-    RunOptions traced;
-    traced.program = "strace";
-    std::vector<std::string> args = {"-qq", "-o", log, ToolPath()};
-    args.insert(args.end(), run.args.begin(), run.args.end());
-    const ToolResult clean = RunTool(args, traced);
+    const ToolResult clean = RunUnderStrace({"-o", log}, run);
     ASSERT_EQ(clean.err, "") << run.what;
     ASSERT_TRUE(IsOneOf(clean.out, {run.address}) || IsOneOf(clean.out, run.failures))
         << run.what << ": " << clean.out;
 
-    std::map<std::string, int> seen;
-    const size_t runs_before = runs;
-    for (const auto& [name, arguments] : TracedCalls(log)) {
-      const int occurrence = ++seen[name];
-      if (kLeftOut.count(name) != 0) continue;
-      ASSERT_NE(table.count(name), 0u) << run.what << " calls " << name << ", not in the table";
-      const Call& call = *table[name];
-      const bool closes_output = ClosesOutput(name, arguments);
-      for (const char* error : call.errors) {
-        const std::string inject =
-            "inject=" + name + ":error=" + error + ":when=" + std::to_string(occurrence);
-        std::vector<std::string> injected = {"-qq", "-o", "/dev/null", "-e", inject, ToolPath()};
-        injected.insert(injected.end(), run.args.begin(), run.args.end());
-        const ToolResult result = RunTool(injected, traced);
-        ++runs;
-        EXPECT_EQ(Fault(run, call, error, closes_output, result), "")
-            << run.what << ", " << name << " #" << occurrence << " (" << arguments.substr(0, 40)
-            << ") failing with " << error;
-      }
-    }
-    // What was tried: each call, its occurrences, and the errors of each.
-    std::cout << run.what << ": " << runs - runs_before << " runs:";
-    for (const auto& [name, count] : seen) {
-      if (kLeftOut.count(name) == 0) {
-        std::cout << " " << name << " " << count << "x" << table[name]->errors.size();
-      }
+    const Trace trace = ReadTrace(log);
+    for (const auto& made : trace.calls) {
+      const std::string& name = made.first;
+      ASSERT_TRUE(kLeftOut.count(name) != 0 || FindCall(name) != nullptr)
+          << run.what << " calls " << name << ", not in the table";
+    }
+
+    const std::vector<Failure> failures = FailuresOf(trace);
+    std::map<std::string, Tried> tried;
+    for (const Failure& failure : failures) {
+      const ToolResult result =
+          RunUnderStrace({"-o", "/dev/null", "-e", Injection(failure)}, run);
+      EXPECT_EQ(Fault(run, failure, result), "") << run.what << ", " << Describe(failure);
+      Tried& counts = tried[failure.call->name];
+      counts.occurrences = std::max(counts.occurrences, failure.occurrence);
+      ++(failure.lasts ? counts.lasting : counts.once);
+    }
+    runs += failures.size();
+    // What was tried: each call, its occurrences, and the runs in which it failed each way.
+    std::cout << run.what << ": " << failures.size() << " runs:";
+    for (const auto& [name, counts] : tried) {
+      std::cout << " " << name << " " << counts.occurrences << " (" << counts.once << " once, "
+                << counts.lasting << " lasting)";
+      lasting_runs += counts.lasting;
     }
     std::cout << "\n";
   }
   RecordProperty("runs", static_cast<int>(runs));
-  std::cout << runs << " runs, each with one call failing\n";
+  RecordProperty("lasting_runs", static_cast<int>(lasting_runs));
+  std::cout << runs << " runs, each with one call failing, in " << lasting_runs
+            << " of them from there on\n";
 }
 
 }  // namespace
